The clock tick test compares labels but barely looks at where the ticks lie: any position inside the range passes, so a tick marked 13:00:15 could sit several seconds off unnoticed. Please have the test pin the position of every tick in its table. The zone cases are thin too, because the only non-zero offset is a whole number of hours with hourly ticks. Cover a zone west of Greenwich, a half-hour zone, whole days away from UTC, and second steps across midnight. The value steps also need cases for 0.02, 0.1 and an exact 1.

The clock test makes two statements about each tick. It checks that t.ms lies between from and to, and it collects t.time, with t.date where there is one, to compare the resulting list with labels. The label comparison is exact, but the position check only asks for a value somewhere inside the whole range. Nothing connects a label to the instant it stands for.

That matters because ClockTick carries the two separately: ms is a number and time is a string. The plot probably places the tick by the first and prints the second, so a disagreement between them would show a correct-looking time at the wrong point. The test for this function is the natural place to rule that out.

The first row shows the gap. Its range runs from 13:00:05 to 13:01:35, and its first label is 13:00:15. If clockTicks returned that label with an ms five seconds late, at 13:00:20, the present check would accept it, since 13:00:20 is inside the range and the string is right. With the new comparison the expected position is kMidnightUtc plus 13 hours and 15 seconds, so the same tick fails by 5000 ms.

The second weakness is in the offsets. The row for nine hours east is meant to show that hours fall on the local clock, but its ticks are an hour apart and nine hours is a whole number of such steps. Ticks aligned to UTC hours and ticks aligned to local hours are then the same instants. Code that aligned in UTC and only shifted the labels would still give 09:00 to 14:00 and pass.

An offset that is not a multiple of the step separates the two. With five and a half hours east and a range of five hours from UTC midnight, the local clock runs from 05:30 to 10:30. Alignment in UTC would give 05:30 as its first label, while alignment on the local clock gives 06:00, which is half an hour after UTC midnight. Daily ticks nine hours east do the same at a larger step: local midnight on 17 December falls at 15:00 UTC on the 16th, whereas UTC alignment would label its ticks 09:00.

I add a row five hours west for another reason. It gives the offset a negative sign, and it makes the date change at 19:00 to 00:00 local time, on the last tick of the range, while the UTC date stays 16 December throughout. The first tick is therefore named 2026-12-15 and the last 2026-12-16. The seconds row from 40 seconds before midnight to 50 seconds after it combines a new date with the longer time format, so the tick at the day boundary has to read 00:00:00.

For the positions I considered deriving the expected label from t.ms inside the loop, by formatting it as a QDateTime after adding offset. That would need the test to choose between the formats with and without seconds, which repeats part of what the function itself does. Two table columns, first and stepMs, are simpler: ticks are evenly spaced in every row, so tick number n must lie at first plus n times stepMs. The number of labels already collected in got serves as n, because the label is appended after the check.

I compare the positions as whole milliseconds, through qRound64. QCOMPARE on two doubles is a relative comparison, and at around 1.8e12 its tolerance amounts to a millisecond or two. Integers make it exact to the millisecond, while a fraction of a millisecond left by double arithmetic does no harm. The range check stays as it is, since it states a separate promise about from and to.

The new rows must follow from what is already settled and not from a guess about which intervals the function prefers. For that reason they reuse spans and tick limits from the existing rows: 90 seconds with 6 gives 15-second steps, five hours with 5 gives hourly steps, and three and a half days with 4 gives daily steps. I do not check the tick count against maxTicks, because the row for nine hours east passes 5 and rightly expects six labels, both ends being ticks.

The value table has a smaller gap of the same sort. Its fractional steps are 0.5 and 0.005, and its only step of 1 comes from the fallback for a zero span. A span of 0.08 with 5 ticks asks for 0.016 per step, so the answer is 0.02 with two decimals. A span of 0.45 asks for 0.09, which is above 0.05, so the step has to move to the next power of ten and become 0.1 with one decimal. A span of 5 with 5 ticks is exactly 1 and has to stay there.

Every existing clock row also needs values for first and stepMs, because each row must fill all the columns. These follow directly from the labels: for example, the row across midnight starts at 22:00 on the 15th, two hours before kMidnightUtc, and steps by two hours. Constants for a second and a day keep these figures readable beside kHourMs. The comment above the class should also say that the clock test now checks positions as well as labels.

@@ -7,8 +7,10 @@
 
 // Checks the tick functions by table: niceStep and decimalsForStep for values, clockTicks for
 // times. The value test hands the step it got, not the one expected, to decimalsForStep, so
-// rounding noise in the step must not add decimals. Times are milliseconds since the epoch held as
-// doubles, and the zone is passed in as an offset, so the machine's own zone has no effect.
+// rounding noise in the step must not add decimals. The clock test checks where each tick lies as
+// well as what it says, as a right label can sit in the wrong place. Times are milliseconds since
+// the epoch held as doubles, and the zone is passed in as an offset, so the machine's own zone has
+// no effect.
 class TestPlotAxis : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,7 +21,9 @@
 };
 
 namespace {
+constexpr qint64 kSecondMs = 1000;
 constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
 // 2026-12-16 00:00:00 UTC.
 const qint64 kMidnightUtc = QDateTime(QDate(2026, 12, 16), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 } // namespace
@@ -33,6 +37,12 @@
     // decimal.
     QTest::newRow("seconds of travel time") << 1.7 << 6 << 0.5 << 1;
     QTest::newRow("zoomed to milliseconds") << 0.013 << 6 << 0.005 << 3;
+    // 0.08 / 5 is 0.016, so the step goes up to 0.02.
+    QTest::newRow("zoomed to hundredths") << 0.08 << 5 << 0.02 << 2;
+    // 0.45 / 5 is 0.09, more than 5 times its own power of ten, so the step is 1 times the next.
+    QTest::newRow("up to the next power of ten") << 0.45 << 5 << 0.1 << 1;
+    // 5 / 5 is a power of ten itself and must stay 1.
+    QTest::newRow("exactly five steps of one") << 5.0 << 5 << 1.0 << 0;
     // 10 / 5 is 2 exactly and must stay 2; a rounding error upwards would push it to 5.
     QTest::newRow("exactly five steps of two") << 10.0 << 5 << 2.0 << 0;
     // 86000 / 8 = 10750 is just over 10000, so the step goes up to 20000.
@@ -58,26 +68,54 @@
     QTest::addColumn<double>("to");
     QTest::addColumn<int>("maxTicks");
     QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("first");  // where the first tick lies, ms since the epoch
+    QTest::addColumn<qint64>("stepMs"); // from each tick to the next
     QTest::addColumn<QStringList>("labels"); // time, and "|date" where one is shown
     const double m = double(kMidnightUtc);
     // From 13:00:05 to 13:01:35 is 90 s, and 90 / 6 = 15. The first tick carries the date although
     // no day begins there.
     QTest::newRow("a minute and a half: every 15 s, with seconds")
         << m + 13 * kHourMs + 5000 << m + 13 * kHourMs + 95000 << 6 << qint64(0)
+        << kMidnightUtc + 13 * kHourMs + 15 * kSecondMs << 15 * kSecondMs
         << QStringList{"13:00:15|2026-12-16", "13:00:30", "13:00:45", "13:01:00", "13:01:15", "13:01:30"};
     // From 20:30 to 02:12 is 5.7 h; a quarter of that is about 1.4 h, so ticks fall on every
     // second hour.
     QTest::newRow("across midnight: the new day is named")
         << m - 3.5 * kHourMs << m + 2.2 * kHourMs << 4 << qint64(0)
+        << kMidnightUtc - 2 * kHourMs << 2 * kHourMs
         << QStringList{"22:00|2026-12-15", "00:00|2026-12-16", "02:00"};
     // Five steps of an hour give six ticks, as both ends of the range are ticks themselves.
     QTest::newRow("local time nine hours east: hours fall on the local clock")
         << m << m + 5 * kHourMs << 5 << qint64(9 * kHourMs)
+        << kMidnightUtc << kHourMs
         << QStringList{"09:00|2026-12-16", "10:00", "11:00", "12:00", "13:00", "14:00"};
     // Starting one second past midnight leaves that midnight out, so the first tick is the next
     // day's.
     QTest::newRow("three days: whole days at local midnight")
         << m + 1000 << m + 3.5 * 24 * kHourMs << 4 << qint64(0)
+        << kMidnightUtc + kDayMs << kDayMs
+        << QStringList{"00:00|2026-12-17", "00:00|2026-12-18", "00:00|2026-12-19"};
+    // The same 90 s span as above, from 40 s before midnight to 50 s after it.
+    QTest::newRow("seconds across midnight: the new day is named at 00:00:00")
+        << m - 40 * kSecondMs << m + 50 * kSecondMs << 6 << qint64(0)
+        << kMidnightUtc - 30 * kSecondMs << 15 * kSecondMs
+        << QStringList{"23:59:30|2026-12-15", "23:59:45", "00:00:00|2026-12-16", "00:00:15",
+                       "00:00:30", "00:00:45"};
+    // The UTC date is the 16th throughout, but the local one turns only at the last tick.
+    QTest::newRow("local time five hours west: the day changes at local midnight")
+        << m << m + 5 * kHourMs << 5 << qint64(-5 * kHourMs)
+        << kMidnightUtc << kHourMs
+        << QStringList{"19:00|2026-12-15", "20:00", "21:00", "22:00", "23:00", "00:00|2026-12-16"};
+    // The range starts at 05:30 local time. The offset is no whole number of steps, so ticks on
+    // full UTC hours would be half an hour out.
+    QTest::newRow("local time five and a half hours east: full hours on the local clock")
+        << m << m + 5 * kHourMs << 5 << qint64(5 * kHourMs + kHourMs / 2)
+        << kMidnightUtc + kHourMs / 2 << kHourMs
+        << QStringList{"06:00|2026-12-16", "07:00", "08:00", "09:00", "10:00"};
+    // Local midnight is 15:00 UTC of the day before.
+    QTest::newRow("three days nine hours east: whole days at local midnight")
+        << m + 1000 << m + 3.5 * kDayMs << 4 << qint64(9 * kHourMs)
+        << kMidnightUtc + 15 * kHourMs << kDayMs
         << QStringList{"00:00|2026-12-17", "00:00|2026-12-18", "00:00|2026-12-19"};
 }
 
@@ -86,10 +124,15 @@
     QFETCH(double, to);
     QFETCH(int, maxTicks);
     QFETCH(qint64, offset);
+    QFETCH(qint64, first);
+    QFETCH(qint64, stepMs);
     QFETCH(QStringList, labels);
     QStringList got;
     for (const stats::ClockTick &t : stats::clockTicks(from, to, maxTicks, offset)) {
         QVERIFY(t.ms >= from && t.ms <= to);
+        // Compared as whole milliseconds: QCOMPARE on doubles this large lets a millisecond or
+        // two pass. got holds the ticks before this one, so its size is this tick's number.
+        QCOMPARE(qRound64(t.ms), first + got.size() * stepMs);
         got << (t.date.isEmpty() ? t.time : t.time + QLatin1Char('|') + t.date);
     }
     QCOMPARE(got, labels);
